The bitfield emitters generate more IR than the instructions need. A signed BFE whose position and size come from a register ends in a chain of compares and selects, and that cost lands in the translated shader. A constant position and size are still unpacked and clamped by emitted operations. FLO and POPC of a constant emit a search or count whose answer is already known.

Please make these forms emit clearly fewer operations. Every result must stay as it is, including signed fields that start outside the word. FLO of a constant with no bit to find may stay as it is.

The cost here has two sides. Each builder call appends an operation that later passes have to walk, and whatever survives runs in the translated shader for each invocation. For constant operands the optimiser probably folds much of the excess later, so the gain there is mostly translation time. For register operands nothing can be folded, so each operation saved is saved in the shader itself.

The worst case is the signed BFE with a register srcB. `EmitBfe` appends a `BitwiseAnd` and a `BitfieldExtractU32` to unpack the field, then four operations in `ClampBitfield`, then the extraction. After that come two compares, a shift and two selects for fields that start at bit 32 or above. That makes twelve operations before the result is written, and the last five exist only for a rare input.

Those five are needed only because of the order in which `ClampBitfield` works. It computes the room from the position limited to 32, so a field at position 40 gets size 0 and the extraction gives 0. Its own comment says that clamping to 31 first would leave a field of one bit instead of an empty one. For the unsigned extraction and for the insertion that would be wrong, but for the signed extraction it is exactly the value wanted.

A signed extraction of one bit at position 31 replicates bit 31 through the whole word, which is the same 0 or -1 that the shift by 31 produces. So the signed form can clamp the position to 31, subtract it from 32 to get the room, and limit the size to that room. Take position 40 and size 8 with srcA equal to 0x80000000. Today the clamped extraction gives 0 and the select puts -1 in its place. With the new order the field becomes position 31 and size 1, and the extraction gives -1 directly, with six operations in all.

The other signed cases also come out equal. With position 40 and size 0, the present code picks 0 through the `empty` test; in the new order the size stays 0 and the extraction of an empty field gives 0. Position 28 and size 8 get room for 4 bits under both orders, so the extraction is the same one. Position 31 leaves room for one bit either way. Below 32 the two orders cannot differ, because limiting the position to 31 changes nothing there.

I keep `ClampBitfield` as it is for the unsigned extraction and for BFI, and put the signed order in a separate `ClampBitfieldSigned`. A flag on one function would mix two sequences whose whole point is their order, and the existing comment about clamping last would then hold for only one branch. Two short functions, each with its reason beside it, are easier to check.

For a constant srcB, `FieldFits` already reads the two bytes while translating, but it uses them only to decide whether the clamps can be left out. The unpacking is emitted regardless. An unsigned BFE with 0x0808 therefore appends a `BitwiseAnd`, a `BitfieldExtractU32` for the size and the extraction itself, although position 8 and size 8 are known. A signed BFE with 0x0828, which is position 40 and size 8, appends all twelve operations for a constant.

`DecodeBitfield` takes over from `FieldFits`. When srcB is constant, it performs the same clamps on plain unsigned numbers and returns two constant operands, so 0x0808 costs one extraction. The signed 0x0828 becomes position 31 and size 1, also with one extraction. Bits 16 and up are still ignored, which matters because `GetImm` sign-extends the 20-bit immediate and can set them.

Once the numbers are known, two fields need no extraction or insertion. An empty field makes BFE give 0 and BFI give srcC, while a field of 32 bits makes both give srcA. A size of 32 after clamping implies position 0, so a single test on the size is enough. The constant 0x2000 with bit reversal is then just a `BitfieldReverse` and the write of the result. For an empty field the reversal is still emitted first, and I accept that: the case is odd, and leaving the reversal where it is keeps the order of the register forms simple.

In FLO and POPC a constant source makes the whole answer known. The immediate forms always supply one, and `GetReg` gives the constant 0 for RZ, so I test the operand type inside `EmitFlo` and `EmitPopc` rather than in the immediate callers. For POPC the value is complemented when `invert` is set and then counted with `std::popcount`, so 0x0000000F gives 4, or 28 when inverted, as the comment there already says.

FLO needs more care. The shift form ignores `isSigned` today, because it always reverses the bits and calls `FindLSB`, so the constant path must ignore it there too. In the other form a signed negative value is searched for its highest 0 bit, which is the highest 1 bit of its complement. For 0xFFFF0000 the complement is 0x0000FFFF, giving 15 signed, while the unsigned search gives 31. In the shift form 0x00010000 has 15 leading zeros, and 15 is also what the reversed search finds.

When no bit is left to find, what the find builders return is decided outside these functions. It is probably -1, but I would rather not write that convention down a second time here. The constant path therefore handles only a value that is not zero after the complements, and otherwise falls through with `src` untouched to the same builder calls as now. `std::countl_zero` on the remaining values is always between 0 and 31.

The emitted operation list becomes shorter, and that is the one difference something downstream can notice. The builders in `EmitterContextInsts` that these emitters call append one operation per call, and the order of the calls is the order of the list, so any test that compares exact sequences for these instructions would have to be checked. The values written to the destination register do not change. `<algorithm>` and `<bit>` are needed for `std::min` and the bit counts, and I include `<cstdint>` directly since the code uses its types.

Tests should pin down results first: signed BFE from a register at positions 28, 31, 32, 40 and 255, with sizes 0, 1, 8 and 32, and with both values of bit 31 in srcA, each compared with the constant form. BFI deserves an empty, a whole and an overrunning constant field. FLO should cover 0xFFFF0000 signed and unsigned, the shift form with `isSigned` set, and constants that leave no bit to find. A count of operations for the register signed BFE and for the constant 0x0808 would then guard the gain itself.

@@ -1,4 +1,8 @@
 // BFE, BFI, FLO and POPC.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+
 #include "Shader/Instructions/InstEmit.h"
 #include "Shader/Instructions/InstEmitAluHelper.h"
 #include "Shader/Instructions/InstEmitHelper.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Keeps the field inside the word: size <= 32 - min(position, 32), position <= 31.
+// Keeps the field inside the word: size <= 32 - min(position, 32), position <= 31. A field that
+// starts at bit 32 or above ends up empty, as the unsigned extraction and the insertion need it.
 void ClampBitfield(EmitterContext& context, Operand*& position, Operand*& size) {
     // A position past the word counts as 32, so the subtraction that follows cannot go below zero:
     // position 40 leaves room for 0 bits, position 28 for 4.
@@ -28,45 +33,66 @@
     position = context.IMinimumU32(position, Const(context, 31));
 }
 
-// B packs the position in bits 0..7 and the size in bits 8..15.
-bool FieldFits(const Operand* srcB) {
-    // Only a constant can be judged while translating. A false answer is no error: it makes the
-    // callers emit the clamps.
-    if (srcB->Type != OperandType::Constant) return false;
-    auto value = static_cast<uint32_t>(srcB->Value);
-    // 0x0808 is position 8 and size 8, ends at bit 16 and fits; 0x081C is position 28 and size 8,
-    // would end at bit 36 and does not. Bits 16 and up are ignored, as the emitters ignore them.
-    return (value & 0xFFu) + ((value >> 8) & 0xFFu) <= 32;
-}
-
-// Extracts the field of srcA that srcB describes. Clamping alone serves the unsigned form, whose
-// bits beyond the word read as 0; the signed form needs a further select for fields that start
-// outside the word.
+// The same for the signed extraction, where a field that starts at bit 32 or above is all sign
+// bits unless its size is 0. Clamping the position to 31 first always leaves room for one bit:
+// position 40 and size 8 become position 31 and size 1, and the extraction spreads bit 31 over the
+// result. Size 0 stays 0 and still gives 0.
+void ClampBitfieldSigned(EmitterContext& context, Operand*& position, Operand*& size) {
+    position = context.IMinimumU32(position, Const(context, 31));
+    Operand* room = context.ISubtract(Const(context, 32), position);
+    size = context.IMinimumU32(size, room);
+}
+
+// A field inside the word, ready for the extraction or the insertion.
+struct Bitfield {
+    Operand* Position;
+    Operand* Size;
+    // Set when the field is known while translating to hold no bits, or all 32 of them. Both are
+    // false for a field that only the running shader knows.
+    bool Empty;
+    bool Whole;
+};
+
+// B packs the position in bits 0..7 and the size in bits 8..15. Bits 16 and up are ignored.
+Bitfield DecodeBitfield(EmitterContext& context, Operand* srcB, bool isSigned) {
+    if (srcB->Type == OperandType::Constant) {
+        // The clamps of the two functions above, done on the numbers so that nothing is emitted.
+        // 0x081C is position 28 and size 8 and becomes size 4 in both forms; 0x0828 is position 40
+        // and becomes position 31, with size 1 when signed and size 0 when not.
+        auto value = static_cast<uint32_t>(srcB->Value);
+        uint32_t start = std::min<uint32_t>(value & 0xFFu, isSigned ? 31u : 32u);
+        uint32_t bits = std::min<uint32_t>((value >> 8) & 0xFFu, 32u - start);
+        start = std::min<uint32_t>(start, 31u);
+        // 32 bits only fit from position 0, so the size alone tells a whole word.
+        return {Const(context, static_cast<int32_t>(start)), Const(context, static_cast<int32_t>(bits)),
+                bits == 0, bits == 32};
+    }
+    Operand* position = context.BitwiseAnd(srcB, Const(context, 0xFF));
+    Operand* size = context.BitfieldExtractU32(srcB, Const(context, 8), Const(context, 8));
+    if (isSigned) {
+        ClampBitfieldSigned(context, position, size);
+    } else {
+        ClampBitfield(context, position, size);
+    }
+    return {position, size, false, false};
+}
+
+// Extracts the field of srcA that srcB describes. Bits beyond the word read as 0 in the unsigned
+// form and as copies of bit 31 in the signed form; the clamps of DecodeBitfield see to both.
 void EmitBfe(EmitterContext& context, Operand* srcA, Operand* srcB, int rd, bool bitReverse, bool isSigned) {
     // Reversal comes before everything else, so the position counts from the top bit of the
-    // original value, and the sign fill below uses the reversed word too.
+    // original value, and the sign is that of the reversed word too.
     if (bitReverse) srcA = context.BitfieldReverse(srcA);
-    Operand* position = context.BitwiseAnd(srcB, Const(context, 0xFF));
-    Operand* size = context.BitfieldExtractU32(srcB, Const(context, 8), Const(context, 8));
-    bool fits = FieldFits(srcB);
-    // ClampBitfield replaces both operands through its references, and the tests for a field
-    // outside the word need the values from before.
-    Operand* unclampedPosition = position;
-    Operand* unclampedSize = size;
-    if (!fits) ClampBitfield(context, position, size);
-    Operand* res = isSigned ? context.BitfieldExtractS32(srcA, position, size)
-                            : context.BitfieldExtractU32(srcA, position, size);
-    // A signed field that only runs over the end needs no help from this: position 28 and size 8
-    // become size 4, whose top bit is already bit 31.
-    if (!fits && isSigned) {
-        // A signed field that starts at bit 32 or above is all sign bits (nothing when empty).
-        Operand* outside = context.ICompareGreaterOrEqualUnsigned(unclampedPosition, Const(context, 32));
-        Operand* empty = context.ICompareEqual(unclampedSize, Const(context, 0));
-        Operand* sign = context.ShiftRightS32(srcA, Const(context, 31));
-        Operand* fill = context.ConditionalSelect(empty, Const(context, 0), sign);
-        // For position 40 and size 8 the clamped extraction has size 0 and gives 0; the select
-        // puts 0 or -1 in its place, by bit 31 of srcA.
-        res = context.ConditionalSelect(outside, fill, res);
+    Bitfield field = DecodeBitfield(context, srcB, isSigned);
+    Operand* res = nullptr;
+    if (field.Empty) {
+        res = Const(context, 0);
+    } else if (field.Whole) {
+        // 0x2000 with reversal is the plain bit reversal of srcA.
+        res = srcA;
+    } else {
+        res = isSigned ? context.BitfieldExtractS32(srcA, field.Position, field.Size)
+                       : context.BitfieldExtractU32(srcA, field.Position, field.Size);
     }
     SetDest(context, res, rd, false);
 }
@@ -74,16 +100,34 @@
 // srcC is the base word, and the low bits of srcA replace its field. A field that starts at bit 32
 // or above is clamped to size 0, so srcC passes through unchanged.
 void EmitBfi(EmitterContext& context, Operand* srcA, Operand* srcB, Operand* srcC, int rd) {
-    Operand* position = context.BitwiseAnd(srcB, Const(context, 0xFF));
-    Operand* size = context.BitfieldExtractU32(srcB, Const(context, 8), Const(context, 8));
-    if (!FieldFits(srcB)) ClampBitfield(context, position, size);
-    Operand* res = context.BitfieldInsert(srcC, srcA, position, size);
+    Bitfield field = DecodeBitfield(context, srcB, false);
+    Operand* res = nullptr;
+    if (field.Empty) {
+        res = srcC;
+    } else if (field.Whole) {
+        res = srcA;
+    } else {
+        res = context.BitfieldInsert(srcC, srcA, field.Position, field.Size);
+    }
     SetDest(context, res, rd, false);
 }
 
 // Gives the index of the highest significant bit, or with shiftAmount the left shift that would
 // bring the highest set bit to bit 31.
 void EmitFlo(EmitterContext& context, Operand* src, int rd, bool invert, bool shiftAmount, bool isSigned) {
+    if (src->Type == OperandType::Constant) {
+        auto value = static_cast<uint32_t>(src->Value);
+        if (invert) value = ~value;
+        // The highest 0 bit of a negative value is the highest 1 bit of its complement. The shift
+        // form takes no account of the sign.
+        if (isSigned && !shiftAmount && (value >> 31) != 0) value = ~value;
+        // With no bit to find, the answer is left to the builders below.
+        if (value != 0) {
+            int shift = std::countl_zero(value);
+            SetDest(context, Const(context, shiftAmount ? shift : 31 - shift), rd, false);
+            return;
+        }
+    }
     if (invert) src = context.BitwiseNot(src);
     Operand* res = nullptr;
     if (shiftAmount) {
@@ -102,6 +146,12 @@
 void EmitPopc(EmitterContext& context, Operand* src, int rd, bool invert) {
     // The complement makes the count one of clear bits: 0x0000000F gives 4 as it stands and 28
     // inverted.
+    if (src->Type == OperandType::Constant) {
+        auto value = static_cast<uint32_t>(src->Value);
+        if (invert) value = ~value;
+        SetDest(context, Const(context, std::popcount(value)), rd, false);
+        return;
+    }
     if (invert) src = context.BitwiseNot(src);
     Operand* res = context.BitCount(src);
     SetDest(context, res, rd, false);
